The map window can be left showing the wrong picture when something interferes with a drawing. Asking the tracking layer to redraw while an export picture is being made is dropped. When a layer handler throws, the half-drawn layers count as finished, and parts of the window may stay unpainted. A flash keeps showing an old frame after the map is redrawn or resized, and is unsafe if the window closes meanwhile. The window should end up current in these cases, trying a failed layer drawing again when the map is next needed. Exceptions should still reach callers as now.

The control keeps two pictures, mLayersImage and mMapImage, and several flags that say whether they can be trusted. The normal path is sound: redrawAll draws the layers, copies them into mMapImage and paints the tracking pass on top. The trouble lies in the interrupted paths, where a handler throws, a request arrives at an awkward moment, or events run in the middle of a flash. In those cases the flags and the pictures stop agreeing.

The first gap is in redrawTracking. While mDrawing is set it returns at once, on the grounds that the drawing under way ends with a tracking pass of its own. That holds for a drawing on screen. It does not hold in renderPicture, which sets mDrawing as well but runs its pass into a separate picture. A handler that changes the selection during an export and asks for a tracking refresh therefore leaves the window with the old selection. A full redraw asked for at the same moment is remembered through mRedrawPending, so the two kinds of request are treated differently for no good reason.

The second gap is a layer drawing that throws. redrawAll sets mLayersDirty to false before drawLayers, which is right for layer list changes made by a handler, but nothing sets it back on failure. Take an 800 x 600 window with layers 1 and 0, an unchanged extent, and a handler that throws at index 0 during a Refresh. mLayersImage then holds the background and layer 1 only. The size matches, the transform equals mImageTransform and mLayersDirty is false, so ensureDrawn sees nothing to do. The next tracking refresh copies the incomplete layers into mMapImage and shows them.

With the new code, the same failure sets mLayersDirty to true before the exception leaves redrawAll. mMapImage is not touched at that point, so the window keeps the last picture that was completed. The next paint, or the next tracking refresh, goes through redrawAll again and draws both layers if the handler has recovered.

I considered drawing the layers into a temporary image and swapping it in on success. That would protect mLayersImage too, but it needs a second full-size image for each redraw, and the flag would still have to record that the requested drawing did not happen. Marking the layers dirty is cheaper, and it uses a state that ensureDrawn already understands.

A failure in the tracking pass is different. By then the layers are complete and mMapImage holds them plus whatever the handlers managed to draw, which is a reasonable picture to show. I leave mLayersDirty alone there and only call update, because today the exception skips the update at the end and the window may keep its earlier content. That update cannot cause endless repainting by itself: the following paint finds the layers clean and the transform matching, so it does not run the failing pass again.

For the layer failure I deliberately do not call update. The paint would try the drawing again, fail again and schedule another paint, for as long as the handler keeps throwing. Leaving the retry to the next paint or the next use of the picture avoids that. The consequence is that a caller which needs the picture while the handler still fails gets the exception again instead of a silently incomplete image, and I think that is the honest result.

Both failure paths in redrawAll, and the one in redrawTracking, also clear mRedrawPending. A handler that asks for a redraw and then throws would otherwise leave a request behind, which becomes important now that ensureDrawn honours requests left over from earlier. In renderPicture it is the other way round: a request made while the picture is drawn concerns the window, so it has to survive the failure of the picture. There I keep the flags and schedule a paint, which serves them through ensureDrawn.

The class already has a member mTrackingPending that suits the deferred pass, so no declaration has to change. redrawTracking sets it only when mMakingPicture is true. For a drawing on screen I keep today's rule and ignore the request, since a handler that refreshes the tracking layer from within its own pass would otherwise cause extra passes. After an export, such a handler causes one pass on the window, and the request it makes from inside that pass is ignored, so the sequence ends. If a full redraw is also waiting, redrawAll clears mTrackingPending, because its rounds include the pass.

The failure handling appears in four scopes, so I want a small guard beside FlagGuard that runs an action only when its scope is left by an exception. Comparing std::uncaught_exceptions on entry and exit does that without catch and rethrow blocks around each call, and the exception carries on unchanged. The copy from mLayersImage to mMapImage is also written twice, so it becomes one helper that checks size and format before copying.

paintEvent needs its own correction. Suppose the window grows from 400 x 300 to 600 x 400 and the layer drawing then throws. mMapImage is still 400 x 300 and is painted at 0, 0, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom get no paint at all. If the very first drawing fails, mMapImage is null and nothing is painted anywhere. Filling the window with mBackColor whenever the shown image differs in size covers both cases, and costs nothing in the normal case where the sizes agree.

FlashShape has the same kind of problem spread over time. It draws one frame before its loop and shows it in every round, although pause runs an event loop in between. If a timer changes the extent or the window is resized during a pause, the next highlight shows the old map again. I make the frame at the start of each round, from the map image as it is then. redrawAll and redrawTracking also drop mFlashFrame when they replace mMapImage, so a redraw in the middle of a highlight shows the new map plain until the next round. If a redraw fails between rounds, the exception leaves FlashShape just as it does today from the first ensureDrawn.

The window can also be destroyed while pause runs, and the code then goes on to write mFlashFrame in an object that is gone. A QPointer checked after each pause ends the flash in that case. Since the shape is now needed after a pause as well, I copy it first: the caller's reference might not outlive the events that run. The viewer's record form flashes the shape of its current feature this way, so this is an ordinary user action.

Tests should pin down each interruption. One asks for a tracking refresh from a handler during ExportMap and expects one TrackingRefresh step on the window afterwards. One throws from BeforeLayerDraw during Refresh, removes the handler, and expects the layers to be complete at the next use. One grows the window with a failing handler and checks that the uncovered strip has the background colour. One changes the extent during a flash and compares the next highlighted frame with the new map, and another deletes the control during a pause. The ordinary sequence of drawn steps should stay as it is, because the emissions keep their order and their conditions.

@@ -3,9 +3,12 @@
  * and Qt events. Drawing keeps two images: mLayersImage holds the drawn layers, and mMapImage is a
  * copy of it with the tracking pass painted on top by AfterTrackingLayerDraw handlers through
  * mPassPainter. mDrawing guards against re-entry: a redraw asked for while drawing only sets
- * mRedrawPending, which the drawing under way honours. ensureDrawn redraws when the layers are
- * marked dirty, the size changed or the transform no longer matches mImageTransform, and
- * paintEvent shows the result.
+ * mRedrawPending, which the drawing under way honours. While a picture is made for export or
+ * printing, redraws of the window wait in mRedrawPending and mTrackingPending until the picture is
+ * done. ensureDrawn redraws when such a request is left over, the layers are marked dirty, the size
+ * changed or the transform no longer matches mImageTransform, and paintEvent shows the result.
+ * A layer drawing that fails leaves the layers dirty and mMapImage as it was, so the window keeps
+ * its last picture and the drawing is tried again when the map is next needed.
  */
 #include "mapcontrol.h"
 
@@ -24,6 +27,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace korvis::map {
 
@@ -74,6 +79,39 @@
     bool &mFlag;
 };
 
+/// Runs an action when a scope is left by an exception, and does nothing when it ends normally.
+/// The exception itself goes on to the caller.
+template <typename Action>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Action action)
+        : mAction(std::move(action))
+        , mExceptionsBefore(std::uncaught_exceptions())
+    {}
+    ~FailureGuard()
+    {
+        // More exceptions under way than at the start: one was thrown in this scope.
+        if (std::uncaught_exceptions() > mExceptionsBefore)
+            mAction();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+private:
+    Action mAction;
+    int mExceptionsBefore;
+};
+
+/// Makes \a target a byte copy of \a source. The memory of \a target is used again when its size
+/// and format already match.
+void copyPicture(QImage &target, const QImage &source)
+{
+    if (target.size() != source.size() || target.format() != source.format())
+        target = QImage(source.size(), source.format());
+    std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
+}
+
 /// The symbol a flashed shape is highlighted with.
 Symbol flashSymbol(int shapeType)
 {
@@ -156,8 +194,9 @@
 
 void MapTrackingLayer::Refresh(bool redraw)
 {
-    // With redraw, the tracking pass is painted again at once over the kept layers image; without
-    // it, the widget only repaints what it already has.
+    // With redraw, the tracking pass is painted again over the kept layers image: at once, or after
+    // the picture when one is being made for export or printing. Without it, the widget only
+    // repaints what it already has.
     if (redraw)
         mMap.redrawTracking();
     else
@@ -264,6 +303,8 @@
         return;
     }
     FlagGuard guard(mDrawing);
+    // Every round ends with a tracking pass, which also serves a pass that was put off.
+    mTrackingPending = false;
     // A handler that changes the extent or asks for a redraw while we draw gets one more round;
     // the bound keeps a handler that always asks from looping for ever.
     for (int round = 0; round < 3; ++round) {
@@ -274,16 +315,28 @@
             mLayersImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // Cleared before drawing, so a layer list changed by a handler meanwhile is drawn anew next time.
         mLayersDirty = false;
-        drawLayers(mLayersImage, t, 1.0);
+        {
+            // Half-drawn layers must not pass for finished ones. No update() here: the paint would
+            // try again at once, and for ever while the handler keeps failing.
+            const FailureGuard layersFailed([this] {
+                mLayersDirty = true;
+                mRedrawPending = false;
+            });
+            drawLayers(mLayersImage, t, 1.0);
+        }
         emit drawn(DrawStep::Layers);
         // Recorded so that ensureDrawn and redrawTracking can tell whether the images still match
         // the view.
         mImageTransform = t;
-        if (mMapImage.size() != size || mMapImage.format() != mLayersImage.format())
-            mMapImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // The map image starts as a byte copy of the layers image; the checks above make their
-        // sizes and formats match.
-        std::memcpy(mMapImage.bits(), mLayersImage.constBits(), size_t(mLayersImage.sizeInBytes()));
+        // The map image starts as a copy of the layers image. A flash frame made from the picture
+        // it replaces is out of date.
+        copyPicture(mMapImage, mLayersImage);
+        mFlashFrame = QImage();
+        // When the pass fails, the layers are complete and are shown with what the pass drew.
+        const FailureGuard passFailed([this] {
+            mRedrawPending = false;
+            update();
+        });
         emit drawn(DrawStep::TrackingPass);
         drawTrackingPass(mMapImage, t, 1.0);
         if (!mRedrawPending)
@@ -296,17 +349,31 @@
 
 void MapControl::redrawTracking()
 {
-    if (mDrawing)
-        return; // the drawing under way ends with a tracking pass of its own
-    // Anything that makes the layers image stale needs the full redraw; otherwise only the
-    // tracking pass is done again over a fresh copy.
-    if (mLayersDirty || mLayersImage.size() != pictureSize() || !(transform() == mImageTransform)) {
+    if (mDrawing) {
+        // A drawing on screen ends with a tracking pass of its own. The pass of a picture for
+        // export or printing does not reach the window, so there the request waits for the end of
+        // the picture.
+        if (mMakingPicture)
+            mTrackingPending = true;
+        return;
+    }
+    // Anything that makes the layers image stale needs the full redraw, as does a redraw still
+    // waiting; otherwise only the tracking pass is done again over a fresh copy.
+    if (mRedrawPending || mLayersDirty || mLayersImage.size() != pictureSize()
+        || !(transform() == mImageTransform)) {
         redrawAll();
         return;
     }
     {
         FlagGuard guard(mDrawing);
-        std::memcpy(mMapImage.bits(), mLayersImage.constBits(), size_t(mLayersImage.sizeInBytes()));
+        mTrackingPending = false;
+        // As in redrawAll: a failed pass leaves the layers with what it drew so far.
+        const FailureGuard passFailed([this] {
+            mRedrawPending = false;
+            update();
+        });
+        copyPicture(mMapImage, mLayersImage);
+        mFlashFrame = QImage();
         emit drawn(DrawStep::TrackingRefresh);
         emit drawn(DrawStep::TrackingPass);
         drawTrackingPass(mMapImage, mImageTransform, 1.0);
@@ -322,10 +389,13 @@
 
 void MapControl::ensureDrawn()
 {
-    // isNull covers the first call, before anything has been drawn.
-    if (mLayersDirty || mLayersImage.isNull() || mLayersImage.size() != pictureSize()
+    // isNull covers the first call, before anything has been drawn. The pending flags are still
+    // set here when a picture failed after its handlers had asked for a redraw of the window.
+    if (mRedrawPending || mLayersDirty || mLayersImage.isNull() || mLayersImage.size() != pictureSize()
         || !(transform() == mImageTransform))
         redrawAll();
+    else if (mTrackingPending)
+        redrawTracking();
 }
 
 void MapControl::Refresh()
@@ -399,25 +469,34 @@
 {
     if (shape.isNull() || times <= 0)
         return;
-    ensureDrawn();
     const int type = shape.kind() == ShapeKind::Rectangle ? int(ShapeTypePolygon) : shape.shapeType();
-    // The highlighted frame is drawn once and then shown `times` times, each showing followed by
-    // the plain map image.
-    QImage frame = mMapImage.copy();
-    {
-        QPainter painter(&frame);
-        MapPainter(painter, mImageTransform).drawShape(shape, flashSymbol(type));
-    }
+    // Events run during the pauses: the window may be closed, which makes the QPointer null, and
+    // the caller's shape may go, so a copy is flashed.
+    const QPointer<MapControl> self(this);
+    const Shape flashed = shape;
+    // The highlighted frame is shown `times` times, each showing followed by the plain map image.
     for (int i = 0; i < times; ++i) {
-        mFlashFrame = frame;
+        // Made anew for each showing, since the map may have been redrawn or resized meanwhile.
+        ensureDrawn();
+        QImage frame = mMapImage.copy();
+        {
+            QPainter painter(&frame);
+            MapPainter(painter, mImageTransform).drawShape(flashed, flashSymbol(type));
+        }
+        mFlashFrame = std::move(frame);
         emit drawn(DrawStep::Flash);
         // repaint paints at once, unlike update, so each frame is seen before the pause.
         repaint();
         pause(mFlashInterval);
+        if (!self)
+            return;
         mFlashFrame = QImage();
         repaint();
-        if (i + 1 < times)
+        if (i + 1 < times) {
             pause(mFlashInterval);
+            if (!self)
+                return;
+        }
     }
 }
 
@@ -527,14 +606,18 @@
     {
         FlagGuard guard(mDrawing);
         FlagGuard making(mMakingPicture);
+        // When the picture fails, the redraws asked for meanwhile are left to the next paint.
+        const FailureGuard pictureFailed([this] {
+            if (mRedrawPending || mTrackingPending)
+                update();
+        });
         drawLayers(picture, t, scaleFactor);
         drawTrackingPass(picture, t, scaleFactor);
     }
-    // Redraws that handlers asked for while the picture was made are now done for the window.
-    if (mRedrawPending) {
-        mRedrawPending = false;
-        redrawAll();
-    }
+    // Redraws that handlers asked for while the picture was made, full ones or of the tracking
+    // pass alone, are now done for the window.
+    if (mRedrawPending || mTrackingPending)
+        ensureDrawn();
     return picture;
 }
 
@@ -589,8 +672,9 @@
     try {
         ensureDrawn();
     } catch (const std::exception &error) {
-        // A failing handler must not take the window down with it; the picture shows what was
-        // drawn before the failure.
+        // A failing handler must not take the window down with it. After a failed tracking pass the
+        // map image holds the layers and what the pass drew; after a failed layer drawing it is
+        // still the last picture, if there was one.
         mLastError = QString::fromStdString(error.what());
     }
     QPainter painter(this);
@@ -601,7 +685,12 @@
         painter.drawImage(mPanOffset, mMapImage);
     } else {
         // A flash frame, while set, is shown in place of the map image.
-        painter.drawImage(0, 0, mFlashFrame.isNull() ? mMapImage : mFlashFrame);
+        const QImage &shown = mFlashFrame.isNull() ? mMapImage : mFlashFrame;
+        // After a failed drawing the image may be missing or still have an earlier size; the
+        // background colour then fills what it leaves uncovered.
+        if (shown.size() != size())
+            painter.fillRect(rect(), mBackColor);
+        painter.drawImage(0, 0, shown);
     }
     if (!mFeedback.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
